Windows ignores letter case in library names and reads a name without an extension as ending in ".dll". Our LoadLibrary stand-in does neither. A library installed in process as "stand_in.dll" is not found when code asks for "Stand_In.DLL" or "stand_in", and the on-disk path for "Stand_In.DLL" keeps the extension in the middle of the file name. Ported code that relies on the Windows rules fails here for no good reason. Make in-process installation, removal and lookup follow both rules, and recognise ".dll" in any letter case when forming the on-disk path. Exact names must keep working.

LoadLibrary looks for an in-process library with s.installed.find(fileName), so the string the caller passes has to equal, byte for byte, the string that was given at installation. Windows is looser in two ways: it compares library names without regard to letter case, and it supplies ".dll" when the name has no extension. Code written against the real function can rely on either rule without its author ever noticing.

The on-disk side has a related weakness. LibraryPathBesideModule removes the extension only when the last four characters compare equal to the lower-case ".dll". An upper-case extension counts as part of the stem, and the function then appends ".so" after it. The result is a file name that nobody would give a Linux library.

Take "stand_in.dll" as the installed name and the folder "/opt/app". Today a lookup for "Stand_In.DLL" compares that exact spelling with the stored "stand_in.dll" and finds nothing, and the path for it is "/opt/app/libStand_In.DLL.so". With the change both spellings become the key "stand_in.dll", so the lookup succeeds, and the path becomes "/opt/app/libStand_In.so". The name "stand_in" also becomes the key "stand_in.dll", whereas today it matches nothing stored under the longer name.

I want one function, libraryKey, to decide what a name means, and I want installation, removal and lookup all to go through it. Folding only in LoadLibrary would not be enough: a library installed as "Stand_In.DLL" would sit in the map under that spelling, and the folded lookup would miss it. Removal needs the same treatment, otherwise RemoveInProcessLibrary could leave behind an entry that LoadLibrary still serves. A custom comparator on the installed map could do the same job, but it would have to handle the missing extension as well as the case, and a normalised key is easier to read and to check.

For the default extension I use a simple test: if the name contains no dot, ".dll" is appended. That leaves "plugin.v2" alone, because Windows also takes "v2" as its extension there. A trailing dot, as in "stand_in.", is the Windows way of asking for no extension at all, and since the name then contains a dot, nothing is appended to it either.

The case folding covers A to Z only and is written out by hand. std::tolower would depend on the locale the process has set, so the same two names could match in one program and differ in another. Bytes outside that range pass through unchanged, which means that UTF-8 names still match when they are spelled identically. Full Unicode folding would be a lot of machinery for names that are in practice probably plain ASCII.

For the disk path I fold only the extension and keep the stem as the caller spelled it. File names on Linux are normally case-sensitive, so lowering the whole stem would turn "Plugin.dll" from "libPlugin.so" into "libplugin.so" and break a library that is found today. Searching the folder for any spelling is no better, because dynlib.h promises exactly one candidate on disk. For that reason withoutDllExtension is separate from libraryKey: one prepares a name for comparison, the other prepares a real file name. Its length check keeps the present rule that the name must be longer than the extension, so a bare ".dll" is still not reduced to an empty stem.

There are a few effects a caller can notice. Installing "A.dll" and then "a.dll" now leaves one library, the later one, where today there are two entries. Removing either spelling removes that library. A request for "stand_in.dll" is now also served by a library installed as "stand_in". All three follow from treating the names as the same library, which is the purpose of the change. Names that match exactly today still match, because equal strings always give equal keys.

The handles themselves are not affected. LoadLibrary still copies the found table into the new module, so removing an installation under another spelling does not disturb a handle that was given out earlier. The function signatures stay as they are, and callers that pass lower-case names ending in ".dll", as the loader tests do, get the same path as before. libraryKey touches no shared state, so calling it while the mutex is held is harmless.

Tests should install a library under one spelling and load it under a different case and without the extension, then remove it under a third spelling and check that it is no longer served. They should also check that "plugin.v2" does not find a library installed as "plugin.v2.dll". For the disk path, with SetModuleFolder in place, "Stand_In.DLL" should give "libStand_In.so" in that folder, which pins down both the recognised extension and the preserved stem. A name without any extension should keep giving "lib", the name and ".so".

@@ -23,6 +23,7 @@
 
 struct LoaderState {
   std::mutex mutex;
+  // By libraryKey, so that every spelling Windows takes for one library finds it.
   std::map<std::string, std::map<std::string, FARPROC>> installed;
   std::set<HMODULE> open;
   std::optional<std::string> folderOverride;
@@ -35,6 +36,45 @@
 }
 
 thread_local std::string t_lastError;
+
+// The extension Windows supplies when a library name has none.
+const char kDllExtension[] = ".dll";
+
+// Lower case for A to Z alone, whatever the process's locale: how a library
+// name matches must not depend on setlocale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The name under which an in-process library is kept and looked up. Windows
+// ignores letter case and reads "name" as "name.dll"; a name with a dot in it
+// has its extension already, and a trailing dot asks for none.
+std::string libraryKey(const std::string& fileName) {
+  std::string key = lowerCase(fileName);
+  if (key.find('.') == std::string::npos) {
+    key += kDllExtension;
+  }
+  return key;
+}
+
+// The name without ".dll" in any letter case. The rest stays as spelled, since
+// file names on Linux differ by case; a bare ".dll" is returned whole.
+std::string withoutDllExtension(const std::string& fileName) {
+  const std::string extension = kDllExtension;
+  if (fileName.size() <= extension.size()) {
+    return fileName;
+  }
+  const std::string::size_type stemSize = fileName.size() - extension.size();
+  if (lowerCase(fileName.substr(stemSize)) != extension) {
+    return fileName;
+  }
+  return fileName.substr(0, stemSize);
+}
 
 // The folder of the binary that holds this function.
 std::string ownBinaryFolder() {
@@ -92,11 +132,7 @@
   if (folder.empty()) {
     return std::string();
   }
-  std::string stem = fileName;
-  const std::string dll = ".dll";
-  if (stem.size() > dll.size() && stem.compare(stem.size() - dll.size(), dll.size(), dll) == 0) {
-    stem.resize(stem.size() - dll.size());
-  }
+  const std::string stem = withoutDllExtension(fileName);
   return folder + (folder.back() == '/' ? "" : "/") + "lib" + stem + ".so";
 }
 
@@ -111,7 +147,7 @@
   LoaderState& s = state();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.installed.find(fileName);
+    auto it = s.installed.find(libraryKey(fileName));
     if (it != s.installed.end()) {
       auto* module = new Win32CompatModule();
       module->table = it->second;
@@ -181,13 +217,13 @@
 void InstallInProcessLibrary(const std::string& fileName, std::map<std::string, FARPROC> entryPoints) {
   LoaderState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.installed[fileName] = std::move(entryPoints);
+  s.installed[libraryKey(fileName)] = std::move(entryPoints);
 }
 
 void RemoveInProcessLibrary(const std::string& fileName) {
   LoaderState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.installed.erase(fileName);
+  s.installed.erase(libraryKey(fileName));
 }
 
 void SetModuleFolder(std::optional<std::string> folder) {
